The number boxes and the two folder buttons of the option panel take their widths from the font they have when the panel is built, and keep those widths afterwards. If the window or the application gets a larger font later, the resolution, page and quality boxes can become too narrow for their digits, and the "..." on its button can be cut off. These widths should stay in step with the font for as long as the panel exists, shrinking again with a smaller font. The widths for the font at build time should stay as they are today.

Three widths in this panel are derived from font metrics: the minimum width of each box from MakeNumberBox, the minimum width of txtQuality, and the fixed width shared by sButton1 and sBitBtn7. In each case the code asks fontMetrics() for a text width, adds a constant and passes the sum to setMinimumWidth or setFixedWidth. The formulas are sound; the moment at which they run is the problem.

Each formula runs while the controls are being created, and the OptionPanel constructor calls Build only that once. What Qt receives is a plain number of pixels, with no link to the font it came from. When the font changes later, the control draws its text in the new font but keeps the old number. The comment in MakeNumberBox promises room for the digits at any font, and that holds only for the font at creation.

Such a change does not need anything exotic. A child widget inherits its font, so setFont on the window reaches these controls, and so can a style sheet that sets a font. A style sheet is typically applied when a widget is polished, which is after the constructor has measured. I don't know whether the program's own style sheet sets a font on these controls, and it probably does not, but the panel should not depend on that.

Take a five-digit box with a font whose zero is 7 pixels wide. The present lines give 35 + 16 = 51 pixels. If the font then grows so that a zero is 11 pixels wide, five digits need 55 pixels, yet the minimum is still 51, which is less than the digits alone. With the rule applied again, the minimum becomes 55 + 16 = 71.

The quality box behaves the same way with its own constants. Four zeros at 7 pixels plus 40 give 68, and at 11 pixels they should give 84. The present code stays at 68, which leaves 28 pixels for digits that need 44 once the 40 pixels for the arrows and the frame are taken off.

The folder buttons are the strictest case, because setFixedWidth also sets the maximum, so no layout can give them more room. With "..." at 12 pixels the sum is 26 and the lower bound of 30 wins. If "..." grows to 20 pixels the width should be 34, but today it stays at 30, which leaves 10 of the 14 extra pixels.

What I need is to run the same formulas again when the font changes. Qt sends QEvent::FontChange to a widget whose font has changed, whether the font was set on it or inherited, and the widget already has the new font when the event arrives. So fontMetrics() inside an event filter gives the new measurements. I put this into a small QObject, FontWidthRule, which applies a rule once on construction and again on each FontChange of the control it watches.

Overriding minimumSizeHint in a QLineEdit subclass looks more natural at first, because Qt asks for the hint again after a font change. It does not work here, though: the boxes have a horizontal policy of Ignored, and under that policy a layout disregards the minimum size hint for the width. Dropping the policy would bring back the line edit's own wide hint that the neighbouring comment rejects. An explicit minimum width is therefore the right tool, and it only has to be kept current.

OptionPanel already has an eventFilter, and its header describes it as running the rule when a number box is left. I could handle the font there, but the width constants would then be split between that handler and the building code, and the folder buttons would have to be watched as well. Keeping the formula and its trigger together with the construction is simpler and needs nothing declared in the header. Two event filters on one box do not conflict, since mine passes every event on through QObject::eventFilter, which returns false.

The two kinds of digit box differ only in the number of digits and the extra pixels, so one function, KeepRoomForDigits, serves both: the caller's digits and 16 for the number boxes, 4 and 40 for txtQuality. It takes a QWidget pointer because TSpinEdit is a QAbstractSpinBox and not a QLineEdit. The string of four zeros built from the count is the same text as the present literal, so the width at build time is the same.

The folder buttons need a rule of their own, KeepFolderButtonWidth, because one measurement sets two widths and has a lower bound. I watch only sButton1, since its "..." is what gets measured, while sBitBtn7 is given an icon and follows the other button. Measuring the button's own text gives the same result as today, because that text is "...", and the string is then not repeated.

Lifetime needs a moment's care. Each FontWidthRule is a child of the control it watches, so it goes away with that control, just as the validator does with its box. The rule for the buttons also holds a pointer to sBitBtn7, but both buttons have the same parent and are meant to live equally long. I capture the widgets and not the panel, so a rule never depends on the OptionPanel object, whatever order the window tears things down in.

Calling setMinimumWidth or setFixedWidth from within the filter is safe, as neither changes the font and so neither can trigger the rule again. Both tell the layout that the geometry has changed, and the layout then catches up in the usual way. A smaller font is covered too, because the rule replaces the old width and does not merely raise it; the buttons still stop at 30. The class has no signals, slots or properties, so it needs no Q_OBJECT and no moc step in this source file.

A test should build the panel on a parent widget and compare the minimum width of txtDpi, txtFirstPage, txtLastPage and txtQuality with the formula for the current font. It should then set a clearly larger font on the parent, check that the formula holds again with the new metrics, and restore the first font to see the first widths return. For the buttons it should check that their widths are equal each time and never below 30. Expected values should be computed from fontMetrics(), because pixel widths differ between platforms.

@@ -8,6 +8,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,8 +19,60 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Applies a width rule when it is made, and again whenever the font of `control` changes, whether
+// the font is set on the control or inherited from its window. A width computed from font metrics
+// is a plain number to Qt, which keeps it when the font changes, so the rule has to run again.
+// The object is a child of `control`, so the control deletes it. It has no signals, slots or
+// properties and needs no Q_OBJECT.
+class FontWidthRule : public QObject {
+public:
+    FontWidthRule(QWidget* control, std::function<void()> apply)
+        : QObject(control), m_apply(std::move(apply)) {
+        m_apply();
+        control->installEventFilter(this);
+    }
+
+protected:
+    // The control has its new font by the time this event arrives, so the rule measures with it.
+    // Every event goes on to the control.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FontChange)
+            m_apply();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+// Keeps the minimum width of `box` at the advance of `digits` zeros in its current font plus
+// `extra` pixels for what else the box draws. For example, five zeros at 7 pixels each and 16
+// extra pixels give 35 + 16 = 51; when a larger font makes a zero 11 pixels wide, the minimum
+// becomes 55 + 16 = 71.
+void KeepRoomForDigits(QWidget* box, int digits, int extra) {
+    new FontWidthRule(box, [box, digits, extra] {
+        const int digitWidth = box->fontMetrics().horizontalAdvance(QString(digits, u'0'));
+        box->setMinimumWidth(digitWidth + extra);
+    });
+}
+
+// Keeps both folder buttons at one fixed width: the wider of 30 and the width of the text of
+// `choose` plus 14. For example, a 12-pixel "..." gives 26, so both buttons are 30 wide; a
+// 20-pixel one makes them 34. Only the font of `choose` counts, since `open` shows an icon. The
+// buttons share a parent, so `open` lives as long as the rule that `choose` owns.
+void KeepFolderButtonWidth(QPushButton* choose, QToolButton* open) {
+    new FontWidthRule(choose, [choose, open] {
+        const int textWidth = choose->fontMetrics().horizontalAdvance(choose->text());
+        const int width = std::max(30, textWidth + 14);
+        choose->setFixedWidth(width);
+        open->setFixedWidth(width);
+    });
+}
 
 // Gives the label an object name taken from the same literal as its member, so each control
 // carries its member's name; an "&" in the text marks the letter that the buddies set in
@@ -39,11 +92,9 @@
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
-    // Room for the digits at any font, and no more.
-    const int digitWidth = box->fontMetrics().horizontalAdvance(QString(digits, u'0'));
-    // The width is the advance of `digits` zeros plus 16 pixels; for example, five zeros at 7
-    // pixels each give 35 + 16 = 51.
-    box->setMinimumWidth(digitWidth + 16);
+    // Room for the digits at any font, also one set later, and no more. The 16 pixels are for the
+    // frame and the margins.
+    KeepRoomForDigits(box, digits, 16);
     // A line edit's own width hint is some twenty characters; the column decides instead.
     box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return box;
@@ -63,7 +114,8 @@
 // Creates every control as a child of its group or of `parent`, so Qt deletes them with it. Each
 // group's grid is installed as that group's layout. The folder row is only created here; PlaceIn
 // lays it out. NameControls reads these members and the buttons' tooltips, so it needs Build to
-// have run first.
+// have run first. The widths that depend on a font are set up here as rules that the controls own,
+// so they follow later font changes without another call.
 void OptionPanel::Build(QWidget* parent) {
     // Group "Option": a label column and a control column.
     sGroupBox1 = new QGroupBox(QStringLiteral("Option"), parent);
@@ -76,8 +128,7 @@
     txtQuality = new TSpinEdit(sGroupBox1);
     txtQuality->setObjectName(QStringLiteral("txtQuality"));
     txtQuality->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    txtQuality->setMinimumWidth(
-        txtQuality->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 40);
+    KeepRoomForDigits(txtQuality, 4, 40);
     sLabel10 = MakeLabel(sGroupBox1, "sLabel10", QStringLiteral("&TIFF Compression:"));
     cmbTiffFmt = MakeList(sGroupBox1, "cmbTiffFmt");
     sLabel2 = MakeLabel(sGroupBox1, "sLabel2", QStringLiteral("Reso&lution:"));
@@ -165,12 +216,9 @@
     sBitBtn7->setIcon(LookIcon(QStringLiteral("folder")));
     sBitBtn7->setIconSize(QSize(18, 18));
     sBitBtn7->setToolTip(QStringLiteral("Open the output folder."));
-    // Both folder buttons share one width: the wider of 30 and the width of "..." plus 14. For
-    // example, a 12-pixel "..." gives 26, so both buttons are 30 wide.
-    const int folderButtonWidth =
-        std::max(30, sButton1->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 14);
-    sButton1->setFixedWidth(folderButtonWidth);
-    sBitBtn7->setFixedWidth(folderButtonWidth);
+    // Both folder buttons share one width, which follows the font of the "..." button. The rule
+    // measures that button's text, so it comes after the text is set.
+    KeepFolderButtonWidth(sButton1, sBitBtn7);
 }
 
 // Adds the members Build made, so it needs Build to have run. The folder row is a new layout that
